The drop tests only cover drags that end with the files being let go. Nothing checks that a drag which merely passes over an operation's frame, description or 実行 button, and then leaves, starts no run. These runs rewrite the user's files, so such a mistake would be costly. There is also no check for the short time between taking a drop and starting its run. Cover both: a drag carried away again must run nothing, ask nothing and leave later drops working, and a second drop before the first one's run begins must be refused.

The present `Drop` helper builds the mime data, walks up from `target` to the widget that takes drops, sends a `QDragEnterEvent`, and returns false if that event is not accepted. If it is accepted, the helper goes straight on to a `QDropEvent`. So a test that uses this helper has no way to express the other ordinary end of a drag, in which the pointer enters a place and moves out again with the button still pressed.

That gap matters because of what a run does. The line-break operation turns `one\rtwo\r` into `one\r\ntwo\r\n` on disk. If a change to the window's event handling ever started the run when the drag enters, carrying files across the window would rewrite them. The present check in `drop()` that exactly one message arrives would not reveal this clearly, because it sends the enter and the drop back to back and looks only at the end result.

The second gap is one of timing. `frmWP` keeps a `dropPending_` flag beside `running_`, described as a drop that was taken and whose run is about to start. The run therefore begins from the event loop, not inside the drop event. The `refused` test tries a second drop from `fs.onRead`, on the fourth read, when the run is well under way. The interval between the two is not exercised, although a separate flag exists for it.

For the first gap, I want the way a drag ends to be a choice of the helper. Duplicating the search for the receiving widget in a second helper would be worse, because that walk imitates Qt's delivery and must stay the same for both kinds of drag. So the body becomes `Drag`, which takes a `DragEnd` of `LetGo` or `Leave`, and `Drop` becomes a short wrapper that passes `LetGo`. The calls to `Drop` keep their form and their meaning.

A defaulted third parameter on `Drop` would also work, but a call named `Drop` that does not drop anything reads badly in a test. With two names, the call says what happens. For `Leave`, the helper sends a `QDragLeaveEvent` once the enter is accepted and returns true, so the result tells whether the place would have taken the files. If the enter is refused, both ends return false at the same point as today. Sending the leave event also matters for what follows, because Qt remembers the current drag target and the leave clears it.

The first use belongs in `drop()`, just before the real drop. Each data row already names a target and a list of paths, so every row gets the check without another table. After the drag has left, I let the event loop turn for 50 ms, since a wrongly started run would probably be queued. Then `fs.tested` must be empty and no message may have been shown. The existing comparisons stay in place and become stricter, because the same window has now seen a drag that left before the one that counts.

I am confident that `fs.tested` is empty at that moment. `drop()` already compares the looked-at paths with an exact list after an enter and a drop, so a path tested merely on entering would already show up there as an extra entry. The only names `Looked` probably leaves out are backups, and a mere hover has no reason to ask about those. Checking the raw vector is therefore both safe and a little stricter.

The rows name only some of the places, so I also want one test, `carriedAway`, that visits the frame, the label and the button of all three operations. It uses the public members `Frame1`, `Label1` and `Command1` to `Command3` directly, which avoids guessing object names. `QVERIFY2` with the object name tells which of the nine places failed. After the loop the test requires that no path was tested, that no message, Open dialog or output directory request came, that `LastDir` is what it was before, and that the file's bytes are untouched.

Take `memo.txt` holding `one\rtwo\r`. With the present helper, the only thing a test can do on `Command2` is drop it, and the file ends as `one\r\ntwo\r\n`. With `DragEnd::Leave`, the call returns true and the file must still read `one\rtwo\r`. The test then drops the same file on `Command2` and expects one message and `one\r\ntwo\r\n`, which shows that nine abandoned drags did not leave the window refusing further drops.

For the second gap, the natural spot is `refused`, directly after `long.txt` is dropped on `Command2`. At that point the event loop has not turned, so `tries` must still be 0, and I assert that first. Otherwise the next check could pass for the wrong reason, with a run already in progress. Then `other.txt` dropped on `Command1` must be refused. Today the same spot goes directly to waiting for the summary, so a second drop accepted there would go unnoticed.

I only assert that the second drop as a whole is refused, not whether the refusal comes at the enter or at the drop itself, because either satisfies the user. The checks that follow still apply: one message arrives, `tries` exceeds 3, and `accepted` stays 0. The drop tried from `onRead` is unaffected, since a refused drop reads nothing and does not advance the counter.

Besides that, the file needs the `QDragLeaveEvent` header, and its opening comment should say that a drag carried away runs nothing and that refusal starts with the drop, not with the run. I leave out drag move events, because what the window answers to them is a separate question that these tests do not need. The cost is a 50 ms wait for each data row and one more in the new test, which is acceptable for showing that nothing happens.

@@ -1,12 +1,13 @@
 // Files and directories dropped on the main window, as from a file manager: on an operation's
 // frame, its description or its 実行 button, they run that operation exactly as if they had been
 // chosen in its Open dialog; a directory stands for the files of its tree that the operation's
-// filter lists, as tarnwick-cli -r takes them. During a run, and while a box waits, drops are
-// refused.
+// filter lists, as tarnwick-cli -r takes them. A drag that is carried away again runs nothing.
+// From a drop until the end of its run, and while a box waits, drops are refused.
 #include <QCheckBox>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
@@ -26,10 +27,14 @@
 
 namespace {
 
-// Drags `paths` over `target` and lets them go there. Qt delivers a drop to the widget under
-// the pointer that takes drops, or to the nearest of its containers that does; false when none
-// takes it or the one that does refuses it.
-bool Drop(QWidget* target, const QStringList& paths) {
+// How a drag ends: let go over the widget, or carried away with the button still pressed.
+enum class DragEnd { LetGo, Leave };
+
+// Drags `paths` over `target` and ends the drag as `end` says. Qt delivers a drag to the widget
+// under the pointer that takes drops, or to the nearest of its containers that does; false when
+// none takes it or the one that does refuses it. For a drag that leaves, true means that its
+// entering was accepted.
+bool Drag(QWidget* target, const QStringList& paths, DragEnd end) {
   QMimeData data;
   QList<QUrl> urls;
   for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
@@ -43,10 +48,20 @@
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return false;
+  if (end == DragEnd::Leave) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return true;
+  }
   QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                   Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
+}
+
+// Drags `paths` over `target` and lets them go there; false when they are refused.
+bool Drop(QWidget* target, const QStringList& paths) {
+  return Drag(target, paths, DragEnd::LetGo);
 }
 
 // The paths the run looked at, relative to `dir`, backups left out.
@@ -144,7 +159,15 @@
     QStringList paths;
     for (const QString& name : dropped) paths << here.filePath(name);
 
-    QVERIFY(Drop(window.findChild<QWidget*>(target), paths));
+    // Carried over the place and away again first: no file is looked at, no box comes.
+    auto* place = window.findChild<QWidget*>(target);
+    QVERIFY(place != nullptr);
+    QVERIFY(Drag(place, paths, DragEnd::Leave));
+    QTest::qWait(50);
+    QVERIFY(fs.tested.empty());
+    QVERIFY(dialogs.messages.isEmpty());
+
+    QVERIFY(Drop(place, paths));
     QTRY_COMPARE(dialogs.messages.size(), 1);
     QCOMPARE(Looked(fs, dir.path()), looked);
     QCOMPARE(QString::fromStdString(window.State().LastDir), here.filePath(lastDir));
@@ -155,6 +178,39 @@
       QCOMPARE(ReadFile(here.filePath("texts/a.txt")), QByteArray("one\r\ntwo\r\n"));
     }
     QCOMPARE(ReadFile(here.filePath("texts/.hidden/h.txt")), QByteArray("one\rtwo\r"));
+    window.close();
+  }
+
+  // A drag carried over each place of the three operations and away again, without being let go,
+  // runs nothing, asks nothing and leaves the last directory as it was; a drop that follows runs
+  // as ever.
+  void carriedAway() {
+    QTemporaryDir dir;
+    const QString memo = QDir(dir.path()).filePath("memo.txt");
+    WriteFile(memo, "one\rtwo\r");
+    WatchedFileSystem fs;
+    FakeDialogs dialogs;
+    frmWP window(dialogs, fs);
+    window.show();
+    const QString lastDir = QString::fromStdString(window.State().LastDir);
+    QPushButton* const buttons[] = {window.Command1, window.Command2, window.Command3};
+    for (int i = 0; i < 3; ++i) {
+      const QList<QWidget*> places{window.Frame1[i], window.Label1[i], buttons[i]};
+      for (QWidget* place : places) {
+        QVERIFY2(Drag(place, {memo}, DragEnd::Leave), qPrintable(place->objectName()));
+      }
+    }
+    QTest::qWait(50);
+    QVERIFY(fs.tested.empty());
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.openRequests.isEmpty());
+    QVERIFY(dialogs.directoryRequests.isEmpty());
+    QCOMPARE(QString::fromStdString(window.State().LastDir), lastDir);
+    QCOMPARE(ReadFile(memo), QByteArray("one\rtwo\r"));
+
+    QVERIFY(Drop(window.Command2, {memo}));
+    QTRY_COMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(ReadFile(memo), QByteArray("one\r\ntwo\r\n"));
     window.close();
   }
 
@@ -255,6 +311,9 @@
       if (tries++ == 3) accepted += Drop(window.Command1, {here.filePath("other.txt")});
     };
     QVERIFY(Drop(window.Command2, {here.filePath("long.txt")}));
+    // The drop is taken and its run has read nothing yet: a second drop is refused already.
+    QCOMPARE(tries, 0);
+    QVERIFY(!Drop(window.Command1, {here.filePath("other.txt")}));
     QTRY_COMPARE(dialogs.messages.size(), 1);
     QVERIFY(tries > 3);
     QCOMPARE(accepted, 0);
